The engine shutdown tests cover only part of what the database layer promises. The check that the program's own signal handler survives looks at SIGTERM alone, although SIGINT gets the same promise, and it only covers attaching to an existing file, not creating one. The default action while attached is likewise tested for SIGTERM only. The exit case holds a single attachment, although every attachment of the thread should be detached. Please cover both signals, the create, and exit and shutdown with two databases open, so that a regression in any of these fails a test.

The layer makes two promises about the end of the embedded engine. The SIGINT and SIGTERM dispositions in effect before an attach or a create are put back after it, and ShutdownEngine, or the exit guard in its place, detaches every attachment the thread still holds. The present tests exercise a narrower version of both promises, so a regression in the remaining part would go unnoticed.

The handler case shows the first gap. It installs IgnoreSignal for SIGTERM, opens the database with CheckFirebird, reads the SIGTERM disposition back and exits with 0 or 2. SIGINT is neither set nor read. CreateDatabase runs before it in a process of its own, so the file already exists and the child only attaches. The create half of the promise is therefore not tested there either.

A concrete regression makes this clear. Suppose the layer restores SIGTERM but leaves SIGINT with the client library's handler. The present child finds IgnoreSignal on SIGTERM and exits with 0, so the test passes. With both signals set and read back, the child finds a foreign handler on SIGINT and exits with 2, which is the value of SIGINT, and the test fails. If SIGTERM is the one that is lost, the child exits with 15.

I use the signal number as the exit status because a death test reports the status it got. A plain yes or no would say that something was taken, but not which signal. The numbers do not collide with the other statuses in these cases: 1 still means that the open failed, and 3 is free for the one extra precondition in the create case.

The create case has to start from a missing file, so it must not call CreateDatabase. CheckFirebird creates a missing file by default, so the same call as in the attach case takes the other route. I also want the child to exit with 3 if the file is already there. Without that check, a later change to the fixture could quietly turn the case into a second attach test and nobody would notice.

The default-action case has the same gap, because it raises only SIGTERM. I prefer one loop over SIGINT and SIGTERM to a second copy of the test, since the body is identical and only the signal and the expected KilledBySignal differ. A death test inside a loop is sound here: the fixture selects the threadsafe style, in which the child runs the test again and picks its own death test by index. A SCOPED_TRACE names the signal when one of the two fails. The test's name mentions only Sigterm, so it has to change along with the body.

SIGINT brings one edge case that SIGTERM rarely has. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored disposition survives exec. In such a run raise(SIGINT) would do nothing, the child would sleep for five seconds and exit with 2, and the test would fail although the layer is right. Setting SIG_DFL explicitly before the attach removes this dependence on how the binary is started. It also states the precondition the test relies on.

The second promise concerns several attachments. The exit case opens one TDataStore, commits the row KEPT, leaves the row LOST in a started transaction and calls exit with 7. If the exit guard detached only one attachment and forgot the rest, this case would still exit with 7 and find its one row. It needs a companion that keeps two stores in use when exit is called.

I give the second store a database file of its own instead of attaching twice to the same file. With two files, each one shows separately whether its committed row stayed and its uncommitted row went. It also keeps the case away from questions such as whether the opening steps tolerate another attachment on the same file, which is not what this suite is about. The fixture derives the second path from the first, so the re-run child and the parent agree on it, just as they agree on path.

ExpectRows has to learn which file to read. I make the file a parameter and pass path at the two present calls, so their expectations of 1 and 0 rows stay as they are. A count of 1 is also a strong check for the new cases: if a file were missing, CheckFirebird would create it empty, the count would be 0, and the expectation would fail.

For an explicit ShutdownEngine the child can look more closely, because it is still running afterwards. It exits with 3 if ShutdownEngine returns false, with 4 if either DB1 is still connected, and with 5 if either TR1 still reports a transaction. The last check follows from the promise that started transactions are rolled back before the detach. For example, if only the first attachment were detached, the child would exit with 4 instead of 0. Reading both files afterwards confirms that each holds its one committed row.

The exit case with two stores cannot look at the stores after exit, so it relies on the same on_exit check as the present case. That handler is registered before the first attach, therefore it runs after the exit guard, and it ends the process with 8 if EngineShutDown is still false. Both cases need it, so it belongs in the fixture, together with the comment that explains the order. The sequence that commits one row and leaves another under way moves there for the same reason, since three cases now use it.

I keep the single-attachment exit case next to the new one instead of widening it. One attachment is the ordinary situation of the program, and if only the case with two attachments fails, that already points to the loop over the attachments. I leave the default shutdown bound alone, because two small idle databases should probably stop within it as easily as one does. A longer bound would also hide a slowdown.

None of this touches the layer itself. The new expectations follow from what its interface states, and the checks the present cases make stay in force. The comment at the top of the file speaks of signal handling in general and of a single attachment, so it should name both signals and speak of attachments in the plural.

@@ -1,8 +1,9 @@
-// The embedded engine's end: the program's signal handling survives the
-// client library's first call, an exit() with an attachment in use detaches
-// and ends the engine before the library's own exit handler runs, and a
-// database held by another process is told apart. Each case that ends the
-// engine runs in a process of its own (a death test re-running this binary).
+// The embedded engine's end: the program's handling of SIGINT and SIGTERM
+// survives the client library's first call, an exit() with attachments in use
+// detaches them and ends the engine before the library's own exit handler
+// runs, and a database held by another process is told apart. Each case that
+// ends the engine runs in a process of its own (a death test re-running this
+// binary).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +44,7 @@
             setenv(kFolderVariable, dir->path().c_str(), 1);
             path = dir->file("BREVDATA.BVD");
         }
+        other = std::filesystem::path(path).replace_filename("OTHER.BVD").string();
     }
     void TearDown() override {
         if (dir) unsetenv(kFolderVariable);
@@ -59,12 +61,12 @@
             ::testing::ExitedWithCode(0), "");
     }
 
-    // Rows of DATATABLE, read in a process of its own.
-    void ExpectRows(int rows) {
+    // Rows of DATATABLE in `file`, read in a process of its own.
+    void ExpectRows(const std::string& file, int rows) {
         EXPECT_EXIT(
             {
                 TDataStore s;
-                if (!CheckFirebird(s, path, {})) std::exit(100);
+                if (!CheckFirebird(s, file, {})) std::exit(100);
                 s.TR1.StartTransaction();
                 s.SQL1.SetSQL("SELECT COUNT(*) FROM DATATABLE");
                 s.SQL1.ExecSQL();
@@ -80,10 +82,48 @@
         s.SQL1.ExecSQL();
     }
 
+    // One committed row, and one whose transaction is still under way.
+    static void CommitOneAndLeaveOne(TDataStore& s) {
+        s.TR1.StartTransaction();
+        Insert(s, "KEPT");
+        s.TR1.Commit();
+        s.TR1.StartTransaction();
+        Insert(s, "LOST");
+    }
+
+    // To be called before the first attach, so that the check runs after the
+    // exit guard: the engine must be ended by then.
+    static void RequireEngineEndedAtExit() {
+        on_exit(
+            [](int, void*) {
+                if (!EngineShutDown()) _exit(8);
+            },
+            nullptr);
+    }
+
     static void IgnoreSignal(int) {}
+
+    // Gives `handler` both signals the client library would take for itself.
+    static void SetHandlers(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+    }
+
+    // The first of the two that `handler` no longer has; 0 when it has both.
+    static int SignalTakenFrom(void (*handler)(int)) {
+        for (int number : {SIGINT, SIGTERM}) {
+            struct sigaction now {};
+            sigaction(number, nullptr, &now);
+            if (now.sa_handler != handler) return number;
+        }
+        return 0;
+    }
 
     std::unique_ptr<TempDir> dir; // in the parent process only
     std::string path;
+    std::string other; // a second database, for the cases with two attachments
 };
 
 } // namespace
@@ -92,56 +132,75 @@
     CreateDatabase();
     EXPECT_EXIT(
         {
-            struct sigaction ours {};
-            ours.sa_handler = IgnoreSignal;
-            sigaction(SIGTERM, &ours, nullptr);
+            SetHandlers(IgnoreSignal);
             TDataStore s;
             if (!CheckFirebird(s, path, {})) std::exit(1);
-            struct sigaction now {};
-            sigaction(SIGTERM, nullptr, &now);
-            std::exit(now.sa_handler == IgnoreSignal ? 0 : 2);
+            std::exit(SignalTakenFrom(IgnoreSignal));
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(EngineEnd, SigtermKeepsItsDefaultWhileAttached) {
-    // The client library would catch it and shut the engine down behind the
-    // program's back; the default ends the process.
-    CreateDatabase();
-    EXPECT_EXIT(
-        {
+TEST_F(EngineEnd, TheProgramsSignalHandlersOutliveACreate) {
+    EXPECT_EXIT(
+        {
+            if (std::filesystem::exists(path)) std::exit(3);
+            SetHandlers(IgnoreSignal);
             TDataStore s;
             if (!CheckFirebird(s, path, {})) std::exit(1);
-            raise(SIGTERM);
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            std::exit(2);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+            std::exit(SignalTakenFrom(IgnoreSignal));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EngineEnd, SigintAndSigtermKeepTheirDefaultWhileAttached) {
+    // The client library would catch them and shut the engine down behind the
+    // program's back; the default ends the process.
+    CreateDatabase();
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                SetHandlers(SIG_DFL); // a shell may start this binary with SIGINT ignored
+                TDataStore s;
+                if (!CheckFirebird(s, path, {})) std::exit(1);
+                raise(number);
+                std::this_thread::sleep_for(std::chrono::seconds(5));
+                std::exit(2);
+            },
+            ::testing::KilledBySignal(number), "");
+    }
 }
 
 TEST_F(EngineEnd, ExitWithATransactionUnderWayKeepsWhatWasCommitted) {
     CreateDatabase();
     EXPECT_EXIT(
         {
-            // Registered before the first attach, so it runs after the exit
-            // guard: the engine must be ended by then.
-            on_exit(
-                [](int, void*) {
-                    if (!EngineShutDown()) _exit(8);
-                },
-                nullptr);
+            RequireEngineEndedAtExit();
             TDataStore s;
             if (!CheckFirebird(s, path, {})) std::exit(1);
-            s.TR1.StartTransaction();
-            Insert(s, "KEPT");
-            s.TR1.Commit();
-            s.TR1.StartTransaction();
-            Insert(s, "LOST");
+            CommitOneAndLeaveOne(s);
             // What the display server's loss does: exit() in the middle of the work.
             std::exit(7);
         },
         ::testing::ExitedWithCode(7), "");
-    ExpectRows(1);
+    ExpectRows(path, 1);
+}
+
+TEST_F(EngineEnd, ExitWithTwoAttachmentsInUseKeepsWhatEachCommitted) {
+    EXPECT_EXIT(
+        {
+            RequireEngineEndedAtExit();
+            TDataStore first;
+            TDataStore second;
+            if (!CheckFirebird(first, path, {})) std::exit(1);
+            if (!CheckFirebird(second, other, {})) std::exit(2);
+            CommitOneAndLeaveOne(first);
+            CommitOneAndLeaveOne(second);
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    ExpectRows(path, 1);
+    ExpectRows(other, 1);
 }
 
 TEST_F(EngineEnd, ExitWhileAnotherThreadWorksInsideTheEngineEndsPromptly) {
@@ -184,7 +243,26 @@
             std::exit(CheckFirebird(again, path, {}) ? 4 : 0);
         },
         ::testing::ExitedWithCode(0), "");
-    ExpectRows(0);
+    ExpectRows(path, 0);
+}
+
+TEST_F(EngineEnd, ShutdownDetachesEveryAttachment) {
+    EXPECT_EXIT(
+        {
+            TDataStore first;
+            TDataStore second;
+            if (!CheckFirebird(first, path, {})) std::exit(1);
+            if (!CheckFirebird(second, other, {})) std::exit(2);
+            CommitOneAndLeaveOne(first);
+            CommitOneAndLeaveOne(second);
+            if (!ShutdownEngine()) std::exit(3);
+            if (first.DB1.Connected() || second.DB1.Connected()) std::exit(4);
+            if (first.TR1.InTransaction() || second.TR1.InTransaction()) std::exit(5);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectRows(path, 1);
+    ExpectRows(other, 1);
 }
 
 TEST_F(EngineEnd, ADatabaseHeldByAnotherProcessIsToldApart) {
